A name longer than 255 UTF-16 units is cut in GetHFSUniStr255 at exactly 255 units, wherever that falls. The shortened file name can then end in half of a surrogate pair, or in a letter stripped of its combining accent (U+0300 to U+036F). Shortened names should end before such a character instead, because users read these names. Names that already fit must stay as they are.

GetHFSUniStr255 takes the smaller of GetLength() and 255 as the number of units to convert. That number respects the size of the record but ignores what the units mean. UTF-16 spends two units on a character outside the basic plane, and a decomposed accented letter is a base letter followed by a combining mark. If the 255-unit limit falls inside either sequence, the name keeps the first part and loses the rest.

Take 254 letters "a" followed by U+1F600, which is 256 units. Unit 254 is 0xD83D and unit 255 is 0xDE00. Today n is 255, so the conversion is asked to finish on 0xD83D alone. It probably copies that unit as it stands, which leaves the name ending in an unpaired surrogate. With the new rule, unit 255 is a low surrogate after a high one, so the end moves back to 254 and the name is the 254 letters. Likewise, 254 letters "a", then "e", U+0301 and ".mov" make 260 units. Today the name ends in a plain "e", which is a different letter from the one the user typed. Now it stops at 254 units, before that letter.

I look at the first unit that would be dropped, because it tells me whether the character before the cut is complete. While that unit continues the previous character, I step back by one. Checking only whether the last kept unit is a high surrogate would be shorter, but it would miss the accents. Appending an ellipsis would also show that the name was shortened, but it would put a character into a file name that the user never chose. I limit the marks to the block U+0300 to U+036F, which covers the common accents. Joined emoji sequences would need full grapheme rules, and I leave them out.

Two edge cases need care. A low surrogate without a high one before it is not the second half of anything, so it must not move the cut. A long string made up entirely of combining marks would step back to zero, and the method would then return false because nothing is converted, although a name is available. In that case I fall back to the plain limit, so such a string still gives 255 units. The index I read is always valid, because the search runs only when the string is longer than the limit.

A string of 255 units or fewer returns its own length straight away, so its result does not change. A long name of plain letters still gives 255 units, since no unit at the cut continues another. Tests should pin down both examples above with length 254, an emoji that ends exactly at unit 254 and is kept with length 255, and the string of marks only. The method's signature stays the same, so callers need no change, but they can now receive a shortened name of fewer than 255 units.

@@ -34,6 +34,33 @@
     }
     *rgb = result;
 }
+
+namespace {
+
+// Whether the unit at index belongs to the character before it: a combining accent (U+0300 to
+// U+036F), or the low half of a surrogate pair.
+bool ContinuesCharacter(CFStringRef string, CFIndex index)
+{
+    if (index < 1) return false;
+    UniChar unit = CFStringGetCharacterAtIndex(string, index);
+    if (unit >= 0x0300 && unit <= 0x036F) return true;
+    if (unit < 0xDC00 || unit > 0xDFFF) return false;
+    UniChar previous = CFStringGetCharacterAtIndex(string, index - 1);
+    return previous >= 0xD800 && previous <= 0xDBFF;
+}
+
+// How many units of string to keep when at most limit fit. A cut moves back to the start of the
+// character it would split; a string with no such start before limit is cut at limit itself.
+CFIndex GetTruncatedLength(CFStringRef string, CFIndex limit)
+{
+    CFIndex length = CFStringGetLength(string);
+    if (length <= limit) return length;
+    CFIndex end = limit;
+    while (ContinuesCharacter(string, end)) --end;
+    return end > 0 ? end : limit;
+}
+
+}  // namespace
 
 // A null text leaves the object holding no string.
 CCFString::CCFString(const char* text)
@@ -163,8 +190,9 @@
     if (!out) return false;
     out->length = 0;
     if (!string_) return false;
-    // Longer strings are cut to the 255 units the record can hold.
-    CFIndex n = std::min<CFIndex>(GetLength(), 255);
+    // The record holds 255 units. A longer string may give fewer, so that the name does not end in
+    // half a surrogate pair or in a letter that has lost its accent.
+    CFIndex n = GetTruncatedLength(string_, 255);
     CFIndex used = 0;
     CFIndex converted = CFStringGetBytes(string_, 0, n, kCFStringEncodingUnicode, 0, false,
                                          reinterpret_cast<uint8_t*>(out->unicode), 255 * 2, &used);
